When setDataFormat, setAnalogInput or setTrigger refuses a value, the error detail gives the value but not the argument it was passed for. A detail such as "setAnalogInput: 7 is not one of ..." leaves the caller to guess between mode, coupling, inputHigh and inputLow. For these three commands, the detail should put the name of the refused argument before its value, as the hysteresis refusal of setTrigger already does. Status codes, the order of the checks and the all-or-nothing behaviour must stay the same. Commands that set a single value must keep their present texts.

Three commands take several settings in one call: setDataFormat, setAnalogInput and setTrigger. Each hands its values one at a time to `plan_set`, which validates a value and writes the detail of a refusal. That detail is built from the command name and the value, because `plan_set` has no idea which argument the value came from.

For a command with one value this is enough: the command name already says what was refused. For a composite setter it is not. setAnalogInput passes four integers and a range through the same checks. If the caller gives 7 for coupling and 7 is not allowed, the detail starts "setAnalogInput: 7 is not one of" and then lists the allowed values. The caller has to match that list against the documentation of each argument to find the wrong one, and two arguments with the same allowed values cannot be told apart at all.

The non-finite check is vaguer still. A NaN passed as the level of setTrigger gives "setTrigger: value is not a finite number" today. With the argument known, the same call gives "setTrigger: level is not a finite number". The status is `kErrOutOfRange` in both cases.

A second example is setDataFormat with a blocksize that is coerced to 1008, on a module whose FIFO size is 1000. The present detail is "setDataFormat: 1008 is above the FIFO size 1000 (getBlocksizeCurrentMax)". The new one is "setDataFormat: blocksize 1008 is above the FIFO size 1000 (getBlocksizeCurrentMax)". The name helps most here, because the coerced 1008 may not be a number the caller typed, so searching the call for it finds nothing.

I put the name before the value because setTrigger already words its own hysteresis check that way: "setTrigger: hysteresis %g is outside 0..2". After the change, all the arguments of that command read alike. A suffix in brackets would also carry the information, but the FIFO message already ends in a bracketed hint and would then have two.

The obvious shortcut is to print the descriptor's name, since `d.name` is at hand during validation. I decide against it for two reasons. It would change the text of every single-value command, where the command name is sufficient and callers may already match the wording. It would also give the wrong word in setTrigger, where the level goes into `TriggerLevelUpper` or `TriggerLevelLower` depending on the slope. The caller passed `level` and should read `level`.

Another option is to let the composite setter catch the failure and rewrite the recorded detail. That means taking a finished message apart to insert a word, which breaks as soon as a wording changes. Passing the argument name down to the place where the message is built is simpler. `plan_set` is declared for the rest of the program, so its signature has to stay. The checks therefore move into a file-local `plan_value` with one more parameter, `argument`, and `plan_set` becomes a call to it with a null name.

A null `argument` has to reproduce the present texts exactly. The small helper `named_value` returns just `fmt_value(v)` in that case, and the non-finite message falls back to the word "value". The format strings of the enum, limit, mixed-module and FIFO refusals stay as they are, and only the string passed for the value differs. `param_set` goes through `plan_set`, so the ordinary setters keep their details.

`set_all` currently takes pairs of parameter and value plus one id for all of them. Each entry now also needs a name, so I replace the pair with a small `Part` struct. There is a language trap here: the driver's arguments are `int32_t`, and initialising a `double` member from one inside braces is a narrowing conversion, which the compiler rejects for a plain aggregate. The pair escapes this through its templated constructor. `Part` gets an ordinary constructor that is called with parentheses, so the integers convert to `double` as usual.

setTrigger does not use `set_all` today. It has its own chain of seven `plan_set` calls and its own commit loop, because five values go to the trigger channel and two to the channels of `id`. If each `Part` carries its own id, that difference disappears and setTrigger can use the same function. I prefer this to threading names through a second copy of the planning loop. The order of the seven values stays the same, so the first refusal is the same one as before, and nothing is stored until every value has been accepted.

The two trigger levels need some care. With a positive slope, `level` is the upper bound and the lower bound is derived from the hysteresis; otherwise the roles swap. The names have to swap with the values, so both are chosen by `pos`. The derived bound is clamped to its band beforehand, so I do not expect it to be refused, but "hysteresis" is the honest name for it if it ever is. An invalid slope also makes `pos` false, yet the slope is checked before either level, so the detail names the slope.

Two values in setTrigger are not arguments at all: `CHANNEL_ON` for the trigger channel and `MANUAL_TRIGGER` for the automatic trigger. Their parts carry a null name. Inventing one would point the caller at something that was never passed, while the bare value at least claims nothing false.

The mixed-module refusal gets the name as well, although the settings of these three commands probably never coerce differently from one module to the next. Leaving it out would make one refusal in `plan_value` ignore its `argument`, and the next composite setter that includes a span would bring the ambiguity back.

Tests should pin the detail for each of the three commands: a bad enum value in setAnalogInput that names the right argument, a blocksize above the FIFO size in setDataFormat, and a level out of range in setTrigger for both slopes, expecting "level" each time. One single-value setter should be checked against its present text. A refused later argument should still leave the earlier parameters at their old values, which matters most for setTrigger now that it shares `set_all`. Any existing test that compares a full detail of these three commands still has to be checked, since that wording is exactly what changes.

@@ -45,6 +45,14 @@
   return buf;
 }
 
+// The value as a refusal reports it: after the name of the argument it was passed for, or alone
+// when argument is null. For example, "range 45" in a composite setter and "45" in a command that
+// sets one value.
+std::string named_value(const char *argument, double v) {
+  if (!argument) return fmt_value(v);
+  return std::string(argument) + " " + fmt_value(v);
+}
+
 // Joins the names of the channel types whose bit is set in applies, in input, source, tach order,
 // with "/". Bits for input and tach give "input/tach"; no bits give an empty string.
 std::string type_list(unsigned applies) {
@@ -197,12 +205,12 @@
   }
 }
 
-}  // namespace
-
 // Validates and coerces without storing anything, so callers can check several settings before
 // committing any. plan->p and the targets are filled in even when a later check fails; plan->value
-// is set only on success.
-qda_status_t plan_set(Session &s, Cmd cmd, Param p, int32_t id, double value, SetPlan *plan) {
+// is set only on success. argument names the value in the detail of a refusal; it is null when the
+// command name alone tells which value is meant.
+qda_status_t plan_value(Session &s, Cmd cmd, const char *argument, Param p, int32_t id, double value,
+                        SetPlan *plan) {
   const ParamDesc &d = param_desc(p);
   const char *command_name = cmd_name(cmd);
   std::vector<ChanRef> refs;
@@ -222,24 +230,26 @@
   }
   // Non-finite values are refused first: NaN compares false with both min and max, so it would
   // pass the range checks.
-  if (!std::isfinite(value)) return fail(kErrOutOfRange, "%s: value is not a finite number", command_name);
+  if (!std::isfinite(value))
+    return fail(kErrOutOfRange, "%s: %s is not a finite number", command_name,
+                argument ? argument : "value");
   if (d.kind == Kind::ENUM) {
     // Enum values must match an allowed value exactly: 2.0 matches an allowed 2, while 2.5 fails
     // and the message lists every allowed value.
     if (std::find(d.allowed.begin(), d.allowed.end(), value) == d.allowed.end()) {
       std::string list;
       for (double a : d.allowed) list += (list.empty() ? "" : ", ") + fmt_value(a);
-      return fail(kErrBadSetting, "%s: %s is not one of %s", command_name, fmt_value(value).c_str(),
-                  list.c_str());
+      return fail(kErrBadSetting, "%s: %s is not one of %s", command_name,
+                  named_value(argument, value).c_str(), list.c_str());
     }
   } else {
     // Limits apply to the requested value before coercion.
     if (value < d.min)
-      return fail(kErrOutOfRange, "%s: %s is below the minimum %s", command_name, fmt_value(value).c_str(),
-                  fmt_value(d.min).c_str());
+      return fail(kErrOutOfRange, "%s: %s is below the minimum %s", command_name,
+                  named_value(argument, value).c_str(), fmt_value(d.min).c_str());
     if (value > d.max)
-      return fail(kErrOutOfRange, "%s: %s is above the maximum %s", command_name, fmt_value(value).c_str(),
-                  fmt_value(d.max).c_str());
+      return fail(kErrOutOfRange, "%s: %s is above the maximum %s", command_name,
+                  named_value(argument, value).c_str(), fmt_value(d.max).c_str());
   }
   // Coercion may depend on the module (a span on its clock): every module
   // of the group must give the same result, or the setting is refused.
@@ -252,7 +262,7 @@
     double other = coerce(d, value, *r.mod);
     if (other != coerced)
       return fail(kErrMixedModules, "%s: %s becomes %s at LA %d but %s at LA %d", command_name,
-                  fmt_value(value).c_str(), fmt_value(coerced).c_str(), first->cfg.la,
+                  named_value(argument, value).c_str(), fmt_value(coerced).c_str(), first->cfg.la,
                   fmt_value(other).c_str(), r.mod->cfg.la);
   }
   // Checked after coercion: 1000 becomes 1008 and is refused by a module whose FIFO holds 1000.
@@ -261,11 +271,19 @@
       double fifo = module_param(*r.mod, Param::FifoSize);
       if (coerced > fifo)
         return fail(kErrOutOfRange, "%s: %s is above the FIFO size %s (getBlocksizeCurrentMax)", command_name,
-                    fmt_value(coerced).c_str(), fmt_value(fifo).c_str());
+                    named_value(argument, coerced).c_str(), fmt_value(fifo).c_str());
     }
   }
   plan->value = coerced;
   return kOk;
+}
+
+}  // namespace
+
+// Plans the value of a command that sets one parameter: a refusal gives the value without a name,
+// as the command name already tells what it is.
+qda_status_t plan_set(Session &s, Cmd cmd, Param p, int32_t id, double value, SetPlan *plan) {
+  return plan_value(s, cmd, nullptr, p, id, value, plan);
 }
 
 // Cannot fail. after_set runs once per target, so a module with several target channels repeats
@@ -341,13 +359,28 @@
 
 namespace {
 
+// One value of a composite setter: the channel or group it goes to, the parameter it sets and the
+// argument of the command it came from, which a refusal names. argument is null for a value that
+// the command itself fixes.
+struct Part {
+  int32_t id;
+  Param p;
+  double value;
+  const char *argument;
+  // Called with parentheses, so that the driver's int32_t arguments convert to double; braces
+  // would refuse them as narrowing.
+  Part(int32_t id, Param p, double value, const char *argument)
+      : id(id), p(p), value(value), argument(argument) {}
+};
+
 // Plans every part of a composite setter before any is applied, so that a
 // refused value leaves every parameter as it was.
-qda_status_t set_all(Session &s, Cmd cmd, int32_t id, const std::vector<std::pair<Param, double>> &parts) {
+qda_status_t set_all(Session &s, Cmd cmd, const std::vector<Part> &parts) {
   // First pass: any refused part returns before a single value is stored.
   std::vector<SetPlan> plans(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
-    qda_status_t st = plan_set(s, cmd, parts[i].first, id, parts[i].second, &plans[i]);
+    const Part &part = parts[i];
+    qda_status_t st = plan_value(s, cmd, part.argument, part.p, part.id, part.value, &plans[i]);
     if (st) return st;
   }
   // Commits in part order, so an earlier part's after_set runs before later parts are stored.
@@ -359,11 +392,11 @@
 
 qda_status_t set_data_format(Session &s, Cmd cmd, int32_t id, int32_t blocksize, int32_t data_size,
                              int32_t data_mode, int32_t append_status) {
-  return set_all(s, cmd, id,
-                 {{Param::Blocksize, blocksize},
-                  {Param::DataSize, data_size},
-                  {Param::DataMode, data_mode},
-                  {Param::AppendStatus, append_status}});
+  return set_all(s, cmd,
+                 {Part(id, Param::Blocksize, blocksize, "blocksize"),
+                  Part(id, Param::DataSize, data_size, "data size"),
+                  Part(id, Param::DataMode, data_mode, "data mode"),
+                  Part(id, Param::AppendStatus, append_status, "append status")});
 }
 
 qda_status_t set_user_data(Session &s, Cmd, int32_t id, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -396,12 +429,12 @@
 // The five input settings are planned first and stored all or nothing.
 qda_status_t serve_setAnalogInput(Cmd cmd, Session &s, qda_int32_t id, qda_int32_t mode, qda_int32_t coupling,
                                   qda_int32_t inputHigh, qda_int32_t inputLow, double range) {
-  return set_all(s, cmd, id,
-                 {{Param::InputMode, mode},
-                  {Param::Coupling, coupling},
-                  {Param::InputHigh, inputHigh},
-                  {Param::InputLow, inputLow},
-                  {Param::Range, range}});
+  return set_all(s, cmd,
+                 {Part(id, Param::InputMode, mode, "mode"),
+                  Part(id, Param::Coupling, coupling, "coupling"),
+                  Part(id, Param::InputHigh, inputHigh, "inputHigh"),
+                  Part(id, Param::InputLow, inputLow, "inputLow"),
+                  Part(id, Param::Range, range, "range")});
 }
 
 qda_status_t serve_setTrigger(Cmd cmd, Session &s, qda_int32_t id, qda_int32_t triggerType, qda_int32_t slope,
@@ -423,20 +456,16 @@
   // Clamping keeps a band reaching past full scale from refusing the command: a negative slope at
   // level 0.9 with hysteresis 0.5 gives 1.4, which is clamped to the upper level's maximum.
   other = std::max(band.min, std::min(band.max, other));
-  std::vector<SetPlan> plans(7);
-  qda_status_t st;
-  // The first five plans target the trigger channel; delay and auto trigger target the channels of
-  // id. The || chain stops at the first refusal, before any commit.
-  if ((st = plan_set(s, cmd, Param::TriggerMode, channel, triggerType, &plans[0])) ||
-      (st = plan_set(s, cmd, Param::TriggerSlope, channel, slope, &plans[1])) ||
-      (st = plan_set(s, cmd, Param::TriggerLevelUpper, channel, pos ? level : other, &plans[2])) ||
-      (st = plan_set(s, cmd, Param::TriggerLevelLower, channel, pos ? other : level, &plans[3])) ||
-      (st = plan_set(s, cmd, Param::TriggerChannel, channel, qda7720::CHANNEL_ON, &plans[4])) ||
-      (st = plan_set(s, cmd, Param::TriggerDelay, id, delay, &plans[5])) ||
-      (st = plan_set(s, cmd, Param::AutoTrigger, id, qda7720::MANUAL_TRIGGER, &plans[6])))
-    return st;
-  for (const SetPlan &plan : plans) commit_set(s, plan);
-  return kOk;
+  // The first five parts target the trigger channel; delay and auto trigger target the channels of
+  // id. The bound that is not level itself comes from hysteresis, so the names swap with the values.
+  return set_all(s, cmd,
+                 {Part(channel, Param::TriggerMode, triggerType, "triggerType"),
+                  Part(channel, Param::TriggerSlope, slope, "slope"),
+                  Part(channel, Param::TriggerLevelUpper, pos ? level : other, pos ? "level" : "hysteresis"),
+                  Part(channel, Param::TriggerLevelLower, pos ? other : level, pos ? "hysteresis" : "level"),
+                  Part(channel, Param::TriggerChannel, qda7720::CHANNEL_ON, nullptr),
+                  Part(id, Param::TriggerDelay, delay, "delay"),
+                  Part(id, Param::AutoTrigger, qda7720::MANUAL_TRIGGER, nullptr)});
 }
 
 qda_status_t serve_setUserWindow(Cmd cmd, Session &s, qda_int32_t id, const double *window, double scale) {
